The attach limit tests each time a call by hand, and the two that expect the module to be given up each spell out the allowed duration as a bare sum, such as 20000.0 + 1000 + 100 + 500 + 500 + 1000. Only one of those sums has a comment saying what it is made of, so a reader has to compare them term by term to see what they share. Please have the timing and the limit's window stated once, with the shared terms explained. Every result check and time bound must stay exactly as strict as it is now.

Each of the three tests reads the steady clock, makes one call into the library and takes MsSince(start) afterwards. The timed call is KoraAttach in the silent and the late-waking test, and KoraCompleteAttachment in the busy one. The two tests that expect a failure then compare the duration with the same lower bound, 20000.0, and with an upper bound written as a sum of literals. The timing lines and the bounds are the same idea written out again each time.

The sums are the real weakness. The silent test allows 20000.0 + 1000 + 100 + 500 + 500 + 1000, and its comment explains that the last poll may start just before the limit and costs its time-out, the margin and the pause after it. The busy test allows 20000.0 + 1000 + 100 + 500 + 1000 with no explanation. If the allowance for the last poll has to change, both sums need the same correction, and nothing in the second one says which terms those are.

I separate the shared parts from the part that differs. kLimitMs holds 20000.0, and kLastPollMs holds 1000.0 + 100.0 + 500.0, with the existing explanation moved beside it. What remains is 1500 ms in the silent test and 1000 ms in the busy test. The present lines do not say why those remainders differ, so I pass the value as slackMs instead of inventing a reason or forcing both tests onto one number. Using 1500 for both would loosen the busy test, and using 1000 for both would tighten the silent one without grounds.

ExpectGivenUpAtLimit makes the two comparisons, with the same inclusive operators as today. For the silent test the present upper bound is 23100 ms, and the new one is 20000 + 1600 + 1500, which is also 23100. For the busy test the present bound is 22600 ms, and 20000 + 1600 + 1000 gives 22600 again. So a silent attach that takes 23050 ms passes before and after, while a busy one that takes 22700 ms fails before and after. A duration of 19999 ms fails the lower bound in both tests, as it does now.

For the timing I want a helper that returns both the result and the duration, so TimeCall takes a callable and gives back a small TimedResult. A helper that checked the result itself would be shorter at the call sites, but it does not suit the late-waking test. That test stops on a failed attach with ASSERT_EQ, and an ASSERT inside a helper only leaves the helper, so the test would carry on with a handle that is not valid. With the result handed back, each test keeps the kind of check it has now.

The order in the late-waking test matters for another reason. wake.join() has to run before the fatal assertion, because returning from the test with a joinable std::thread would terminate the program. I therefore keep the join directly after the timed call and before ASSERT_EQ. Its own bounds, at least 3500.0 and below 8000.0, describe the wake-up and not the limit, so they stay in that test and do not go through ExpectGivenUpAtLimit.

The library has its own constant for the limit, CModuleDevice::kAttachLimitMs, also 20000. I deliberately do not use it here. These tests are meant to pin the twenty seconds, and a bound taken from the library would follow any accidental change of that value and still pass. A literal in the test, with a comment giving this reason, keeps the check independent.

TimeCall reads the clock just before the callable and calls koratest::MsSince as soon as it returns. In the two failing tests the duration is at present taken after the EXPECT_EQ on the result, so the measured span loses only the cost of that comparison, which is negligible beside bounds counted in seconds. The callables are lambdas that capture the handle by reference, so the checks on h after the call still see what the library wrote. Once the helper does the timing, the Clock alias and the using declaration for MsSince have no further purpose in these tests, and I drop them.

No new test case is needed, since the behaviour being pinned is unchanged. The existing three tests should pass as they do now, and what a reviewer should confirm is the arithmetic of the two upper bounds. One small cost is that a failed bound is now reported at a line inside ExpectGivenUpAtLimit. Each test calls it only once, so the test's name in the failure output is enough to tell which case went wrong.

@@ -14,8 +14,32 @@
 
 namespace {
 
-using koratest::MsSince;
-using Clock = std::chrono::steady_clock;
+// The attach sequence's limit, written out here and not taken from the library, so that a change
+// of the library's value is noticed.
+constexpr double kLimitMs = 20000.0;
+// Polls go on while less than the limit has passed; the last one may start just before and costs
+// its time-out, the margin and the pause after it.
+constexpr double kLastPollMs = 1000.0 + 100.0 + 500.0;
+
+// What a library call returned and how long it took.
+struct TimedResult {
+  uint32_t result = 0;
+  double ms = 0.0;
+};
+
+template <typename Call>
+TimedResult TimeCall(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t result = call();
+  return {result, koratest::MsSince(start)};
+}
+
+// Expects that a call gave the module up at the limit: not before it, and no later after it than
+// the last poll and `slackMs` allow.
+void ExpectGivenUpAtLimit(double ms, double slackMs) {
+  EXPECT_GE(ms, kLimitMs);
+  EXPECT_LE(ms, kLimitMs + kLastPollMs + slackMs);
+}
 
 class AttachLimitTest : public koratest::SimFixture {};
 
@@ -23,15 +47,11 @@
   sim->SetSilent(true);
   const size_t before = kora::Sessions().Count();
   KoraSessionHandle h = 1234;
-  const auto start = Clock::now();
-  EXPECT_EQ(KoraAttach(int32_t(kPort), &h), DAQ_ERR_TIMEOUT);
-  const double ms = MsSince(start);
+  const TimedResult attach = TimeCall([&] { return KoraAttach(int32_t(kPort), &h); });
+  EXPECT_EQ(attach.result, DAQ_ERR_TIMEOUT);
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(kora::Sessions().Count(), before);
-  // Polls go on while less than 20 s have passed; the last one may start just before and costs
-  // its time-out, the margin and the pause after it.
-  EXPECT_GE(ms, 20000.0);
-  EXPECT_LE(ms, 20000.0 + 1000 + 100 + 500 + 500 + 1000);
+  ExpectGivenUpAtLimit(attach.ms, 1500.0);
   // Every poll was the status command, one try each.
   const auto sent = FramesToModule();
   ASSERT_GE(sent.size(), 12u);
@@ -46,11 +66,9 @@
   sim->SetBusyForever(true);
   KoraSessionHandle h = 0;
   ASSERT_EQ(KoraOpenSerialPort(int32_t(kPort), &h), 0u);
-  const auto start = Clock::now();
-  EXPECT_EQ(KoraCompleteAttachment(h), 0x3100000Fu);
-  const double ms = MsSince(start);
-  EXPECT_GE(ms, 20000.0);
-  EXPECT_LE(ms, 20000.0 + 1000 + 100 + 500 + 1000);
+  const TimedResult attach = TimeCall([&] { return KoraCompleteAttachment(h); });
+  EXPECT_EQ(attach.result, 0x3100000Fu);
+  ExpectGivenUpAtLimit(attach.ms, 1000.0);
   // Answered polls come every 500 ms or so: about 40 of them.
   EXPECT_GE(FramesToModule().size(), 30u);
   EXPECT_EQ(KoraDetach(h), DAQ_ERR_BAD_HANDLE);
@@ -63,13 +81,11 @@
     sim->SetSilent(false);
   });
   KoraSessionHandle h = 0;
-  const auto start = Clock::now();
-  const uint32_t r = KoraAttach(int32_t(kPort), &h);
-  const double ms = MsSince(start);
+  const TimedResult attach = TimeCall([&] { return KoraAttach(int32_t(kPort), &h); });
   wake.join();
-  ASSERT_EQ(r, 0u);
-  EXPECT_GE(ms, 3500.0);
-  EXPECT_LT(ms, 8000.0);
+  ASSERT_EQ(attach.result, 0u);
+  EXPECT_GE(attach.ms, 3500.0);
+  EXPECT_LT(attach.ms, 8000.0);
   uint32_t type = 0;
   EXPECT_EQ(KoraGetDeviceType(h, &type), 0u);
   EXPECT_EQ(type, 4u);
